In the yggdrasil fuzz target, every property value that reads successfully has its whole texture map duplicated just to be handed to the rewriting step. Avoid that wasted work so each run costs less, while exercising the same calls and keeping the read-back check as strict.

textures runs once per input that reaches it, so whatever it allocates is paid on each of those runs. It reads the value into map and then passes `map ? *map : TextureMap{}` to replace_profile_textures. That looks like a choice between two existing objects, but *map is an lvalue and TextureMap{} is a temporary, so the conditional expression yields a new TextureMap. When the read succeeds, that object is a full copy of the map: every node, name and URL, and the metadata map where there is one. The copy is wasted, because replace_profile_textures takes its map by const reference.

I split the two outcomes instead of choosing inside the argument. When the read fails, the value is still rewritten with an empty map, the result is discarded and the function returns. When it succeeds, *map is passed directly and binds to the reference. A shared empty map as the other operand would also avoid the copy, but it needs a static object, and a later reader could easily turn the expression back into a copying one. The split also makes it plain that only a value that reads has something to compare.

The rewrite of an unreadable value must stay, because replace_profile_textures treats a value that is not Base64 or not JSON as an empty document, and that path deserves fuzzing too. The check on written must stay as well: the function returns nullopt for a document that is neither an object nor null, and I do not want to assume that a successful read rules that out.

Take the Base64 of {"textures":{"SKIN":{"url":"u"}}}. Today its one-entry map is copied, written and read back; afterwards the same map is written and read back without the copy. For the value "!", which is not Base64, both forms call replace_profile_textures with an empty map and return without comparing. Replaying one input of each sort covers both branches, and a map that reads back differently still ends in fail with the same text.

@@ -44,8 +44,14 @@
 
 void textures(std::string_view value) {
   auto map = read_profile_textures(value);
-  auto written = replace_profile_textures(value, map ? *map : TextureMap{});
-  if (!written || !map) return;
+  if (!map) {
+    // A value that does not read is rewritten too, with no textures; there is nothing to compare.
+    (void)replace_profile_textures(value, TextureMap{});
+    return;
+  }
+  // The map is handed over as it is: a copy of it on every input would only slow the runs.
+  auto written = replace_profile_textures(value, *map);
+  if (!written) return;
   auto again = read_profile_textures(*written);
   if (!again || *again != *map) fail("a texture map does not read back the same", *written);
 }
